The test of the unreadable maintenance lock does not test it. It passes "Falha catastrófica", a text unrelated to a blocked database, so the lock is not consulted and the check would pass whatever the lock reader answered. We want a blocked-database error whose lock cannot be read to be covered for real. The tests should also show that the lock is consulted when the flag is "N", and that it stays unread for unrecognised texts and for the pattern table's errors. Otherwise a regression in when the lock is read goes unnoticed. Translation results must not change.

The weak point is the last part of the blocked-database test. Its comment says that it covers a lock record that cannot be read, and the callback does return an empty optional. However, the error text it passes is "Falha catastrófica", not the blocked-database text held in `error`. The contract of `TraduzErroBanco` says that the lock is read only for the blocked-database patterns, so this callback should never run at all.

The values make this plain. Today the call with "Falha catastrófica" and an empty optional gives "Ocorreram Problemas...\nFalha catastrófica", which is simply the generic message for an unrecognised text. If the callback returned a record with flag "S" instead, the expected text would be the same. The check is correct as a statement about unrecognised texts, but it says nothing about an unreadable lock, and its comment misleads the next reader.

The underlying cause is that the callbacks in these checks leave no trace of having been called. A check on the message text alone cannot tell a lock that was read and found empty from a lock that was never asked for. I therefore want a small reader that returns a fixed answer and counts its calls. It fits the existing `LeBloqueio` type, so the tests can pass it exactly where they pass a lambda now. The answer is a `std::optional<BloqueioBanco>`, which covers the unreadable record as well as a real one.

I could simply replace "Falha catastrófica" with `error` in the existing check and keep everything else. That would lose the check on unrecognised text, which is worth keeping. It would also demand the generic prefix for a combination that the present checks do not establish. The two situations are different, so each needs its own place: the blocked error stays in the lock test, and the unrecognised text moves to a separate test with its exact expected message intact.

For the blocked error with an unreadable record, I have to be careful about what to expect. The present comment suggests the generic prefix, and that is probably what the function gives, but it still has to be checked against the implementation. I prefer to pin down what must hold in any sensible outcome. The reader is called, at least one message comes back, the first message ends with the original error, and it does not contain "Usuário responsável pelo bloqueio", because no record exists from which to name a user.

With the new checks, the blocked text and `std::nullopt` must leave the counter above zero, whereas the old input for this case should leave a counter at zero. That difference is precisely the one the old check could not show. I ask for more than zero reads and not for exactly one, because the contract says when the lock is read but does not say how often.

The flag "N" case deserves the same treatment. It currently compares `notLocked[0].text` with `error`, but a function that returned the text without looking at the record would satisfy that as well. Requiring a read closes this hole. I also want an `ASSERT_FALSE` on an empty vector before the first element is used, so that a regression fails cleanly and does not index past the end.

The separate test for unrecognised text should try three answers: no record, flag "N" and flag "S". For each of them the counter must stay at 0, exactly one message must come back, and its text must be "Ocorreram Problemas...\nFalha catastrófica". The "S" answer matters most, because it is the one that would most likely change the message if the lock were consulted by mistake. A `SCOPED_TRACE` with the flag, or with "unreadable", tells which answer failed.

The pattern table is the other natural place to hold the function to its contract. Its loop calls `TraduzErroBanco` with the error alone, so it cannot notice a needless read. If every case receives a counting reader that would report a locked database, the expected count is 0 for each, and the comparison with the expected prefixes stays as it is. The read check should be an `EXPECT_EQ`, so that a needless read does not hide the comparison of messages that follows.

The counter is taken by reference, so it has to outlive the reader. Every call here uses a local counter that is declared before the reader and read after the call, which is safe. In the lock test the counter is shared by two calls, so it must go back to 0 before the second one; otherwise the read made for flag "N" would satisfy the check for the unreadable record. The reader needs `std::optional` and `std::move`, so I include their standard headers directly. The production code stays as it is.

@@ -4,6 +4,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace sicom;
 
@@ -18,6 +21,16 @@
     for (const auto& m : ms)
         out << m.caption + QLatin1Char('|') + m.text;
     return out;
+}
+
+// A lock reader that always gives the same answer and counts its calls in leituras, which must
+// outlive it. An empty answer stands for a lock that cannot be read.
+LeBloqueio leitor(std::optional<BloqueioBanco> resposta, int& leituras)
+{
+    return [resposta = std::move(resposta), &leituras] {
+        ++leituras;
+        return resposta;
+    };
 }
 
 TEST(TraduzErroBanco, PatternsGiveTheirMessagesInOrder)
@@ -41,7 +54,12 @@
         {QStringLiteral("arithmetic overflow"), {QStringLiteral("Erro|Ocorreram Problemas...\narithmetic overflow")}},
     };
     for (const auto& c : cases) {
-        const QStringList got = texts(TraduzErroBanco(c.error));
+        // None of these texts is about a blocked database, so the lock must stay unread, even
+        // with a reader that would report the database as locked.
+        int leituras = 0;
+        const LeBloqueio bloqueado = leitor(BloqueioBanco{QStringLiteral("S"), {}, {}}, leituras);
+        const QStringList got = texts(TraduzErroBanco(c.error, bloqueado));
+        EXPECT_EQ(leituras, 0) << c.error.toStdString();
         // A wrong count stops the test at once and prints the error and every message received,
         // separated by "---" lines, because comparing prefixes pair by pair would then mean
         // nothing.
@@ -79,12 +97,38 @@
     EXPECT_EQ(locked[0].text, QStringLiteral("Atenção!!! \n\nOperação não permitida, banco de dados bloqueado para manutenção!\n\nA Operação "
                                              "será cancelada.\n\nUsuário responsável pelo bloqueio: ANA\nMensagem do usuário: Fechamento\n\nErro:") + error);
     // With flag "N" the database is not locked, and the error text comes back unchanged.
-    const auto notLocked = TraduzErroBanco(error, [] { return BloqueioBanco{QStringLiteral("N"), {}, {}}; });
+    int leituras = 0;
+    const auto notLocked = TraduzErroBanco(error, leitor(BloqueioBanco{QStringLiteral("N"), {}, {}}, leituras));
+    EXPECT_GT(leituras, 0);
+    ASSERT_FALSE(notLocked.empty());
     EXPECT_EQ(notLocked[0].text, error);
-    // When the lock record cannot be read (empty optional), the error gets the generic "Ocorreram
-    // Problemas..." prefix, like any unrecognised text.
-    const auto unreadable = TraduzErroBanco(QStringLiteral("Falha catastrófica"), [] { return std::optional<BloqueioBanco>(); });
-    EXPECT_EQ(unreadable[0].text, QStringLiteral("Ocorreram Problemas...\nFalha catastrófica"));
+    // When the lock record cannot be read (empty optional), the reader is still asked. The user
+    // sees the original error, and the message names nobody as responsible for the lock.
+    leituras = 0;
+    const auto unreadable = TraduzErroBanco(error, leitor(std::nullopt, leituras));
+    EXPECT_GT(leituras, 0);
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_TRUE(unreadable[0].text.endsWith(error)) << unreadable[0].text.toStdString();
+    EXPECT_FALSE(unreadable[0].text.contains(QStringLiteral("Usuário responsável pelo bloqueio"))) << unreadable[0].text.toStdString();
+}
+
+TEST(TraduzErroBanco, UnrecognisedTextLeavesTheLockUnread)
+{
+    // The text matches no pattern, so it gets the generic "Ocorreram Problemas..." prefix
+    // whatever the reader would answer.
+    const std::optional<BloqueioBanco> respostas[] = {
+        std::nullopt,
+        BloqueioBanco{QStringLiteral("N"), {}, {}},
+        BloqueioBanco{QStringLiteral("S"), {}, {}},
+    };
+    for (const auto& resposta : respostas) {
+        SCOPED_TRACE(resposta ? resposta->bloqBanco.toStdString() : std::string("unreadable"));
+        int leituras = 0;
+        const auto ms = TraduzErroBanco(QStringLiteral("Falha catastrófica"), leitor(resposta, leituras));
+        EXPECT_EQ(leituras, 0);
+        ASSERT_EQ(ms.size(), 1u);
+        EXPECT_EQ(ms[0].text, QStringLiteral("Ocorreram Problemas...\nFalha catastrófica"));
+    }
 }
 
 } // namespace
